The unit factory tests say that an aircraft takes its helicopter and VTOL control flags, but VTOL is never requested by type code, and from definitions it is checked only together with the helicopter flag. Mixing up the two would go unnoticed. Please cover each flag alone and both together by type code, and each alone from definition text, and check that other categories refuse them.

UnitsByCategory calls CreateUnit with UNIT_CTRL_HELICOPTER | UNIT_CTRL_HUMAN for all seven type codes and masks the result with the same two bits. Its comment says that only an aircraft takes flags, and only the helicopter and VTOL bits. The VTOL half of that claim is untested, because UNIT_CTRL_VTOL is neither passed in nor present in the mask. A factory that dropped the VTOL bit for an aircraft, or let it through for a ship, would pass. In UnitsFromTheirDefinitions the mask does include VTOL, but the only row with a nonzero expectation sets Helicopter and VTOL together. If the reader swapped the two keys, that row would still match.

I want the flags column in UnitsByCategory to mean the flags a category takes, so the aircraft row becomes UNIT_CTRL_HELICOPTER | UNIT_CTRL_VTOL and the other rows stay at 0. The test then goes through three requests per code: the helicopter bit, the VTOL bit, and both. UNIT_CTRL_HUMAN is added to each request, and the expected value is the requested bits ANDed with the column. Simply adding UNIT_CTRL_VTOL to the existing single request would be shorter, but it would repeat the weakness of the definition table: both bits on at once cannot show that one is mistaken for the other.

For the aircraft code 0xC07000, the test today passes 0x402 and expects 0x400. With the three requests it passes 0x402, 0x802 and 0xC02, and expects 0x400, 0x800 and 0xC00. The human bit is in the mask every time, so it still has to be dropped. For the ship code 0x405000 the same three requests must each give 0, where today only 0x402 is tried. The checks on category, type, physics object, id and short name run for each request as well, so none of them is lost. The failure messages for category, type and flags gain the requested bits, because the type code alone no longer identifies the failing pass.

For definitions, two more aircraft rows are enough. A Bomber with VTOL = TRUE must come out as type 0xC03000 with only UNIT_CTRL_VTOL, and a HELICOPTER with Helicopter = TRUE must come out as 0xC07000 with only UNIT_CTRL_HELICOPTER. The existing Bomber row without either key still covers the case where no flag is set, and the existing combined row covers both. With swapped keys the combined row would still pass, while each of the new rows would fail.

I am relying on the two bits being independent of the type inside the category, so that a helicopter code asked only for VTOL does not gain the helicopter bit by itself. The existing comment describes the flags as something the aircraft takes from the request, so this probably holds. Each unit is deleted at the end of its own pass, as it is now, because the test owns what CreateUnit returns until it is registered.

@@ -79,27 +79,31 @@
     } cases[] = {
         { 0x405000, UNIT_CAT_SHIP, 0 },
         { 0x801000, UNIT_CAT_SUBMARINE, 0 },
-        { 0xC07000, UNIT_CAT_AIRCRAFT, UNIT_CTRL_HELICOPTER },
+        { 0xC07000, UNIT_CAT_AIRCRAFT, UNIT_CTRL_HELICOPTER | UNIT_CTRL_VTOL },
         { 0x1000000, UNIT_CAT_VEHICLE, 0 },
         { 0x1402000, UNIT_CAT_EMPLACEMENT, 0 },
         { 0x1800000, UNIT_CAT_PERSONNEL, 0 },
         { 0x1C01000, UNIT_CAT_ORDNANCE, 0 },
     };
+    // Each bit is asked for alone and then both together, so that one can't pass for the other.
+    const uint32_t asked[] = { UNIT_CTRL_HELICOPTER, UNIT_CTRL_VTOL, UNIT_CTRL_HELICOPTER | UNIT_CTRL_VTOL };
     for (const auto& c : cases) {
-        // Both flags are asked for in every case, so a difference in the result comes from the
-        // category alone. For the aircraft the helicopter bit must survive and the human bit must
-        // be dropped.
-        SUnit* u = m_world->CreateUnit(c.code, 7, "Name", "Short", UNIT_CTRL_HELICOPTER | UNIT_CTRL_HUMAN);
-        ASSERT_NE(nullptr, u);
-        EXPECT_EQ(c.category, u->GetCategory()) << std::hex << c.code;
-        EXPECT_EQ(c.code, u->GetType()) << std::hex << c.code;
-        // Only an aircraft takes flags, and only its helicopter and VTOL bits.
-        EXPECT_EQ(c.flags, u->GetControlFlags() & (UNIT_CTRL_HELICOPTER | UNIT_CTRL_HUMAN))
-            << std::hex << c.code;
-        EXPECT_NE(nullptr, u->GetPhysicsObject());
-        EXPECT_EQ(7, u->GetID());
-        EXPECT_STREQ("Short", u->GetShortName());
-        delete u;
+        // Every category gets the same requests, so a difference in the result comes from the
+        // category alone. The human bit goes along each time and must always be dropped.
+        for (uint32_t bits : asked) {
+            SUnit* u = m_world->CreateUnit(c.code, 7, "Name", "Short", bits | UNIT_CTRL_HUMAN);
+            ASSERT_NE(nullptr, u);
+            EXPECT_EQ(c.category, u->GetCategory()) << std::hex << c.code << " asked " << bits;
+            EXPECT_EQ(c.code, u->GetType()) << std::hex << c.code << " asked " << bits;
+            // Only an aircraft takes flags, and only its helicopter and VTOL bits.
+            EXPECT_EQ(bits & c.flags,
+                u->GetControlFlags() & (UNIT_CTRL_HELICOPTER | UNIT_CTRL_VTOL | UNIT_CTRL_HUMAN))
+                << std::hex << c.code << " asked " << bits;
+            EXPECT_NE(nullptr, u->GetPhysicsObject());
+            EXPECT_EQ(7, u->GetID());
+            EXPECT_STREQ("Short", u->GetShortName());
+            delete u;
+        }
     }
 }
 
@@ -126,6 +130,10 @@
         { "Category = Ship", UNIT_CAT_SHIP, UNIT_CAT_SHIP, 0 },
         { "Category = submarine\nMaxTorpedoLaunchDepth = 30", UNIT_CAT_SUBMARINE, UNIT_CAT_SUBMARINE, 0 },
         { "Category = AIRCRAFT\nTYPE = Bomber", UNIT_CAT_AIRCRAFT, 0xC03000, 0 },
+        // One key at a time first, so that neither can set the other's bit unnoticed.
+        { "Category = AIRCRAFT\nTYPE = Bomber\nVTOL = TRUE", UNIT_CAT_AIRCRAFT, 0xC03000, UNIT_CTRL_VTOL },
+        { "Category = AIRCRAFT\nTYPE = HELICOPTER\nHelicopter = TRUE", UNIT_CAT_AIRCRAFT, 0xC07000,
+            UNIT_CTRL_HELICOPTER },
         { "Category = AIRCRAFT\nTYPE = HELICOPTER\nHelicopter = TRUE\nVTOL = true", UNIT_CAT_AIRCRAFT,
             0xC07000, UNIT_CTRL_HELICOPTER | UNIT_CTRL_VTOL },
         { "Category = EMPLACEMENT", UNIT_CAT_EMPLACEMENT, UNIT_CAT_EMPLACEMENT, 0 },
